The consistency check in the container tests contradicts itself. Its ordering step accepts equal neighbouring IDs and says this matters for records whose IDs repeat, yet its lookup step fails on any container holding the same ID twice. Containers that are sorted, or loaded from a file, with repeated IDs therefore cannot be put through it. The check should accept a container with a stated number of repeats, and still fail on a duplicate nobody expected. Use it after sorting duplicates, after an archive round trip that contains them, and on hand-built records with repeated IDs.

expectConsistent walks the ordered index and checks each storage position it names. The ordering step uses !(b < a), so equal neighbours pass, and the comment there says this matters for records whose IDs repeat. The next step then requires findByID of the link's ID to return exactly i. These two steps disagree about whether a repeated ID is legal.

The lookup step cannot succeed when an ID repeats. findByID takes an ID and returns one position, so two links sharing an ID get the same answer. Whichever position that is, the comparison with i fails for the other link. The failure does not depend on how the lookup searches or on how ties are ordered, so the helper rejects a container that is perfectly sound.

Take the NoSort test, where five links 50, 40, 30, 20, 10 get a second 30 at position 5. After sort(), the ordered index runs 4, 3, then 2 and 5 in some order, then 1, 0. If findByID answers 2 for ID 30, the present check passes at position 2 and reports 2 against 5 at position 5. If it answers 5, the failure moves to position 2. The test works around this by accepting 2 or 5 for one lookup and checking the size, so nothing there proves that the whole index is a permutation in ID order.

The record with IDs 10, 10, 30 and stored index 1, 0, 2 shows the same thing. The test compares the loaded order directly, but never asks whether lookups agree with it. Calling the present helper there would fail at position 0 or at position 1, although 1, 0, 2 is precisely the order the test demands.

The smallest repair would be to compare IDs instead of positions in the lookup step. The found position must lie in range, and the link stored there must have the ID that was looked up. For a link whose ID is unique, this is as strict as before, because no other position holds an equal ID. For a repeated ID, any of its holders is a correct answer.

On its own, though, that repair loosens the helper. Today a duplicate that slips past Add or InsertAt makes the lookup step fail, and the plain mutator tests benefit from that. With only the ID comparison, such a container would pass. I therefore count the equal neighbours while walking the index and compare the count with a repeats argument that defaults to 0. Calls with one argument still fail on an unexpected duplicate, and a caller that expects duplicates has to say how many.

Counting neighbours is enough because equal IDs are adjacent in a non-decreasing order. Three links with one ID contribute two repeats, and two links contribute one. If the index is out of order, the count may be wrong, but the ordering expectation has already failed by then. I prefer this to a boolean that switches the lookup check off, since a flag would also hide a lost or an extra duplicate.

The range of the found position needs care, because findByID returns -1 when it finds nothing. Reading a link at -1 would at best compare against some default item and give a confusing message. I assert the range first, so a missing link is reported as a missing link. The assertion leaves the helper at that point, which skips the remaining links but still fails the test. The ID comparison also prints the storage position it started from.

With the helper repaired, the NoSort test can check the complete index with one repeat. I also append another 30 and another 50 and sort again, which gives storage 50, 40, 30, 20, 10, 30, 30, 50. The 30s contribute two repeats and the 50s one, so the expected count is 3. This covers an ID held by more than two links and repeats at the far end of the order, both of which a check written around a single pair could miss.

The archive needs a round trip of its own with repeated IDs. I store 50, 40, 30, 20, 10, 30, 50, load it into another container, and require equal storage, the same ordered index entry by entry, and consistency with two repeats. Which of two equal links comes first after sort() is left open, so the test compares the loaded index with the one that was stored rather than with a fixed list.

The hand-built records for 10, 10, 30 gain two bad indexes. A stored 2, 0, 1 puts 30 before the 10s, and 0, 1, 7 points past the three entries. The existing comment says a stored order survives only when it is a permutation in ID order, so both should be rebuilt into 0, 1, 2 or 1, 0, 2, which the branch for rebuilt lists already accepts. The comments around the loop speak only of repeated positions, so they have to widen. Each of the five lists now also goes through the helper with one repeat.

One further record holds 30, 10, 10, 30 with index 2, 1, 3, 0. It names both 10s and then both 30s, so it is a valid order, but each pair is listed in reverse of its storage order. A loader that quietly re-sorted with ties in storage order would give 1, 2, 0, 3 and be caught by the exact comparison. No container behaviour changes in any of this. I infer from the existing duplicate checks that sorting and loading already handle these cases, and running the tests should confirm it.

@@ -24,8 +24,11 @@
 }
 
 // The ordered index is a permutation of the storage positions in ascending ID order, and every
-// object is found at its own position.
-void expectConsistent(const CLinkArray& links) {
+// object is found by its ID: at its own position or, where the ID repeats, at the position of any
+// object that has it. The number of repeats is checked as well (three links with one ID are two
+// repeats), so a duplicate in a container that should have none still fails.
+void expectConsistent(const CLinkArray& links, int repeats = 0) {
+    int equalNeighbours = 0;
     ASSERT_TRUE(links.isSorted());
     // The positions go into a set so the final size check can prove that no storage position is
     // named twice. Together with the range checks, that makes the index a permutation.
@@ -37,12 +40,21 @@
         seen.insert(i);
         if (k > 0) {
             // Equal neighbours pass, because the check is !(b < a), so the order only has to be
-            // non-decreasing. This matters for records whose IDs repeat.
-            EXPECT_FALSE(links.getID(i) < links.getID(links.getOrderedIndex(k - 1)));
+            // non-decreasing. They are counted instead, and equal IDs are always neighbours here.
+            const int previous = links.getOrderedIndex(k - 1);
+            EXPECT_FALSE(links.getID(i) < links.getID(previous));
+            if (links.getID(i) == links.getID(previous)) ++equalNeighbours;
         }
-        EXPECT_EQ(links.findByID(links.getConstReference(i).getID()), i);
+        // A lookup may answer with any holder of a repeated ID. A link whose ID is unique can
+        // still only be found at i, because no other position holds an equal ID.
+        const auto& id = links.getConstReference(i).getID();
+        const int found = links.findByID(id);
+        ASSERT_GE(found, 0) << "storage position " << i;
+        ASSERT_LT(found, links.GetSize()) << "storage position " << i;
+        EXPECT_EQ(links.getConstReference(found).getID(), id) << "storage position " << i;
     }
     EXPECT_EQ(static_cast<int>(seen.size()), links.GetSize());
+    EXPECT_EQ(equalNeighbours, repeats);
 }
 
 // Five links whose IDs are in descending storage order: 50, 40, 30, 20, 10.
@@ -109,6 +121,13 @@
     const int duplicate = links.findByID(linkWithID(30).getID());
     EXPECT_TRUE(duplicate == 2 || duplicate == 5);
     EXPECT_EQ(links.GetSize(), 6);
+    expectConsistent(links, 1);
+
+    // Storage becomes 50, 40, 30, 20, 10, 30, 30, 50: two repeats of 30 and one of 50.
+    EXPECT_EQ(links.AddNoSort(linkWithID(30)), 6);
+    EXPECT_EQ(links.AddNoSort(linkWithID(50)), 7);
+    links.sort();
+    expectConsistent(links, 3);
 
     // A plain mutator sorts first, so it works on an unsorted container.
     CLinkArray other = fiveLinks();
@@ -279,6 +298,25 @@
     expectConsistent(loaded);
 }
 
+TEST(Container, ArchiveRestoresRepeatedIDs) {
+    CLinkArray links = fiveLinks();
+    // Storage becomes 50, 40, 30, 20, 10, 30, 50, so equal IDs lie apart in storage.
+    EXPECT_EQ(links.AddNoSort(linkWithID(30)), 5);
+    EXPECT_EQ(links.AddNoSort(linkWithID(50)), 6);
+    links.sort();
+    expectConsistent(links, 2);
+    CZentrixArchive out;
+    links.Serialize(out);
+    CZentrixArchive in{out.takeStoredBytes()};
+    CLinkArray loaded;
+    loaded.Serialize(in);
+    EXPECT_TRUE(loaded == links);
+    // The sort may put either of two equal links first; the load must keep that choice.
+    for (int k = 0; k < links.GetSize(); ++k)
+        EXPECT_EQ(loaded.getOrderedIndex(k), links.getOrderedIndex(k));
+    expectConsistent(loaded, 2);
+}
+
 // A container record: the archive header, markers, count and the given entries, with the IDs
 // given or else 10, 20, 30, ...
 std::vector<std::byte> recordWithIndex(const std::vector<int>& index,
@@ -316,13 +354,16 @@
     }
 
     // A file whose IDs repeat: its stored order is kept when it is a permutation in ID order, and
-    // rebuilt when it names a position twice.
-    for (const auto& stored : {std::vector<int>{1, 0, 2}, {0, 0, 2}, {1, 1, 2}}) {
+    // rebuilt otherwise.
+    for (const auto& stored :
+         {std::vector<int>{1, 0, 2}, {0, 0, 2}, {1, 1, 2}, {2, 0, 1}, {0, 1, 7}}) {
         // With IDs 10, 10, 30, both 0, 1, 2 and 1, 0, 2 are in ID order. A stored 1, 0, 2 must be
-        // kept exactly, while the lists with repeated positions are rebuilt into either order.
+        // kept exactly, while the lists that repeat a position, leave ID order or point past the
+        // end are rebuilt into either order.
         CZentrixArchive in{recordWithIndex(stored, {10, 10, 30})};
         CLinkArray loaded;
         loaded.Serialize(in);
+        expectConsistent(loaded, 1);
         std::vector<int> order;
         for (int k = 0; k < loaded.GetSize(); ++k) order.push_back(loaded.getOrderedIndex(k));
         if (stored == std::vector<int>{1, 0, 2})
@@ -332,6 +373,16 @@
                         order == std::vector<int>({1, 0, 2}))
                 << "stored " << stored[0] << stored[1] << stored[2];
     }
+
+    // Two IDs that repeat: 2, 1, 3, 0 names both 10s and then both 30s, each pair against its
+    // storage order, and is kept as it is.
+    const std::vector<int> reversedPairs{2, 1, 3, 0};
+    CZentrixArchive pairs{recordWithIndex(reversedPairs, {30, 10, 10, 30})};
+    CLinkArray twoPairs;
+    twoPairs.Serialize(pairs);
+    ASSERT_EQ(twoPairs.GetSize(), 4);
+    expectConsistent(twoPairs, 2);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(twoPairs.getOrderedIndex(k), reversedPairs[k]);
 
     // The record stops after a negative count, with no entries and no end marker.
     CZentrixArchive negative;
